The consent window tests can pass when the reward is paid at the wrong moment. If pressing OK paid the coins and acceptance did not, the final totals would look the same. Declining through maybe-later is checked only by reported money events, so a silent balance change goes unnoticed. The tests should show that OK, maybe-later and a declined request leave the balance untouched.

The OK test looks at money only after it has called OnConsentAccepted. By then the button press and the acceptance have both happened, so the balance of 140 and the single entry in money_ describe their sum and not which of them paid. The maybe-later test has a different hole. Its only money check is that money_ is empty, and that vector records MoneyEvent objects, not the balance itself.

Two inputs show this. Suppose OK adds 100 coins to a balance of 40 and sends the "Consent_Approved" event, while OnConsentAccepted does nothing. Under the present lines the balance is 140 and money_ holds one event with the expected sender, so the test passes on a window that pays before consent is given. With checks placed before the acceptance call, money_ already has one entry and the balance reads 140 instead of 40, so both fail. Now suppose maybe-later adds 100 coins without sending a MoneyEvent. Today money_ is empty and the test passes. With the balance set to 40 before the press, the later comparison reads 140 and fails.

I put the OK checks directly before OnConsentAccepted, after the window has closed, so that a payment made during the closing frames is caught as well as one made by the press. Giving the event a different expected sender would not help, because a payment at the wrong moment can carry the right sender. For maybe-later I set the balance to 40 rather than rely on whatever the store holds. CurrencyData clamps balances at zero, so a charge against an empty balance would leave no trace, whereas 40 reveals both a charge and a payment. SetCurrencyValue sends nothing, so preparing the balance should not put anything into money_.

There is one more outcome to pin down: the player presses OK and the consent request is then declined. OnConsentDeclined is an empty function in ConsentWindow, so the right result is simple, but it deserves a case of its own because it follows the same press that leads to a payment on acceptance. That case confirms that exactly one request went out, calls OnConsentDeclined, lets another 60 frames run so that a delayed payment has time to show, and then expects no money event and a balance of 40. Without the request check, a button that did nothing would satisfy the money checks just as well.

The existing expectations all stay, including the 140 after acceptance and the single event, since they still prove that acceptance pays. Together with the earlier checks they now place the whole reward in the acceptance call. The window already behaves this way according to its own description, where accepting pays the reward, so I expect the new checks to hold without any change to the game code.

@@ -74,6 +74,10 @@
     EXPECT_FLOAT_EQ(window_->maybeLater->alpha(), 1.0f);
     EXPECT_NE(window_->light->localEulerAngles().z, angle) << "the light spins";
 
+    // Balances are kept at zero or above, so only a balance above zero can show a charge as well
+    // as a payment.
+    gold_->SetCurrencyValue(40);
+
     // Capturing has to begin before the press, since the press itself writes the error line.
     eng::LogCapture log;
     EXPECT_TRUE(window_->maybeLaterButton->Invoke());
@@ -87,6 +91,24 @@
     EXPECT_TRUE(window_->gameObject()->activeSelf()) << "maybe-later keeps the window's object";
     EXPECT_EQ(requests_, 0);
     EXPECT_TRUE(money_.empty()) << "declining pays nothing";
+    // The events alone would miss a change of the balance that nobody reported.
+    EXPECT_DOUBLE_EQ(gold_->Currency(), 40) << "declining leaves the balance";
+}
+
+TEST_F(ConsentWindowTest, ConsentDeclinedAfterOkPaysNothing) {
+    Show();
+    gold_->SetCurrencyValue(40);
+    ASSERT_TRUE(window_->okButton);
+    EXPECT_TRUE(window_->okButton->Invoke());
+    Frames(60);
+    // Without a request there would be nothing to decline, and the checks below would be empty.
+    ASSERT_EQ(requests_, 1);
+
+    window_->OnConsentDeclined();
+    // Time for a delayed payment to show.
+    Frames(60);
+    EXPECT_TRUE(money_.empty());
+    EXPECT_DOUBLE_EQ(gold_->Currency(), 40);
 }
 
 TEST_F(ConsentWindowTest, OkRequestsConsentAndClosesAndAcceptingPaysTheRewardAsConsentApproved) {
@@ -103,6 +125,11 @@
     EXPECT_FALSE(window_->IsVisible());
     EXPECT_FALSE(window_->gameObject()->activeSelf()) << "OK deactivates the window";
 
+    // Checked before acceptance, because the totals after it would be the same if OK had paid
+    // the reward instead.
+    EXPECT_TRUE(money_.empty()) << "OK alone pays nothing";
+    EXPECT_DOUBLE_EQ(gold_->Currency(), 40) << "OK alone leaves the balance";
+
     // The listener only counts the request, so acceptance is called by hand here. It pays even
     // though the window is already deactivated.
     window_->OnConsentAccepted();
